The size the windows are laid out at does not always follow the application font. If the font changes from 9 to 9.3 points, layout keeps the scale measured for the first size, so places and sizes depend on which size was seen first. If the application font is set in pixels, its text size is ignored: both the plan font and the layout stay at the default size, however large the font is. Layout should always match the current application font, and a large pixel-sized font should enlarge the windows as the same size in points does.

`LayoutScale()` is meant to say how much larger than the plans the windows are drawn, for the application font as it is now. It keeps the last result and reuses it while `PlanFont()` compares equal to the font it measured. The value it keeps depends on more than the plan font, though: one term of the `std::max` is `TextScale(QApplication::font())`, which is read from the application font directly. The key therefore leaves out part of the input.

The gap matters because `PlanFont()` rounds to a whole pixel size with `std::lround`. Several application text sizes end up at the same number of pixels, and since `setPixelSize` replaces the point size, the resulting plan fonts are equal. Take a font whose letters and line height match the plan constants. At 9 points the text scale is 1.0, the plan font is 11 pixels and the result is 1.0. At 9.3 points the text scale is about 1.033, but 11 times that is about 11.37, which rounds to 11 again. The present check finds the same plan font and returns 1.0. In the opposite order, 9 points gets 1.033.

There is a second way to lose the text size, in `TextScale` itself. It takes `font.pointSizeF()`, and Qt returns -1 there for a font that was sized in pixels. Since -1 is not greater than the default, the function answers 1.0 for any such font. An application font of 16 pixels, which is 12 points at 96 dots per inch, gives an 11-pixel plan font and no enlargement from the text size, while 12 points set directly gives a factor of 1.333 and a 15-pixel plan font.

For the first fault I key the kept value on the application font instead of the plan font. Everything measured is derived from that font, so an equal key means an equal result. `QFont` comparison includes the point size, so 9 and 9.3 points are different keys. Adding the text scale as a second key beside the plan font would also work, but that means two things to keep in step where one is enough. Dropping the cache would be correct too, but `Twips` asks for the scale for every coordinate, so I want to keep the measurement from being repeated.

I also want the measuring to read nothing but its key. I put it in a helper, `MeasureScale`, that takes the application font as a parameter, with `PlanFontOf` deriving the plan font from the same argument. `PlanFont()` then becomes `PlanFontOf` applied to the current application font. The formula, its three terms and the half-percent threshold stay as they are, so a font sized in points gets the scale that a fresh measurement gives today.

For pixel-sized fonts, `TextScale` falls back to `QFontInfo(font).pointSizeF()` when the font has no point size of its own. Multiplying the pixels by 72/96 would be simpler, but it fixes the resolution at 96 dots per inch, whereas `QFontInfo` reports the size Qt resolves for the font. With it, 16 pixels at 96 dots per inch becomes 12 points, the factor is 1.333 and the plan font rounds from 14.67 to 15 pixels. A 12-pixel font becomes exactly 9 points there and still gives 1.0, because the comparison is strict.

The visible consequence is for windows that call `UsePlanFont` or place controls through `Twips` under a pixel-sized application font above the default: both their text and their layout grow, and they grow together. Smaller fonts keep a text scale of 1.0, as they do now. No signature changes, so callers need no adjustment.

A test should set the application font to 9 points, read `LayoutScale()`, switch to 9.3 points and expect at least 9.3/9, then go back and expect the first value again. A second test should set a pixel size well above the default and compare `PlanFont().pixelSize()` with the result for the point size that `QFontInfo` reports, which avoids assuming a resolution. Both should restore the application font afterwards, since it is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QStyle>
@@ -24,17 +25,37 @@
 constexpr double kPlanLetterWidth = 6.786;
 constexpr double kPlanLineHeight = 12.80;
 
+// How much larger `font` is than the default 9 points, never less than 1. A
+// font sized in pixels has no point size of its own (Qt says -1); the size Qt
+// resolves for it counts then.
 double TextScale(const QFont& font) {
-  const double points = font.pointSizeF();
+  double points = font.pointSizeF();
+  if (points <= 0.0) points = QFontInfo(font).pointSizeF();
   return points > kDefaultPoints ? points / kDefaultPoints : 1.0;
+}
+
+// `application` at the plans' 11 pixels, larger by its text scale.
+QFont PlanFontOf(const QFont& application) {
+  QFont font = application;
+  font.setPixelSize(static_cast<int>(std::lround(kPlanPixels * TextScale(application))));
+  return font;
+}
+
+// The layout scale for `application` as the application font.
+double MeasureScale(const QFont& application) {
+  const QFontMetricsF metrics(PlanFontOf(application));
+  const double letters =
+      metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
+  const double wider = std::max({TextScale(application), letters / kPlanLetterWidth,
+                                 metrics.height() / kPlanLineHeight});
+  // Less than half a percent is rounding, not a larger font: the plans stand as drawn.
+  return wider < 1.005 ? 1.0 : wider;
 }
 
 }  // namespace
 
 QFont PlanFont() {
-  QFont font = QApplication::font();
-  font.setPixelSize(static_cast<int>(std::lround(kPlanPixels * TextScale(QApplication::font()))));
-  return font;
+  return PlanFontOf(QApplication::font());
 }
 
 void UsePlanFont(QWidget* window) {
@@ -49,16 +70,12 @@
   static QFont measured;
   static double scale = 1.0;
   static bool known = false;
-  const QFont font = PlanFont();
-  if (known && font == measured) return scale;
-  const QFontMetricsF metrics(font);
-  const double letters =
-      metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
-  const double wider = std::max({TextScale(QApplication::font()), letters / kPlanLetterWidth,
-                                 metrics.height() / kPlanLineHeight});
-  // Less than half a percent is rounding, not a larger font: the plans stand as drawn.
-  scale = wider < 1.005 ? 1.0 : wider;
-  measured = font;
+  // Kept for the application font, not the plan font: that one is in whole
+  // pixels, so two text sizes can share it and still differ in scale.
+  const QFont application = QApplication::font();
+  if (known && application == measured) return scale;
+  scale = MeasureScale(application);
+  measured = application;
   known = true;
   return scale;
 }
